The folder item tests say little about permissions. They look at permission bits only after making a 0700 folder and after copying a set-user-id file. Nothing checks changing the permissions of an existing file or folder, how that failing is reported, whether an item counts as readable or writeable, or how the umask affects new folders. We want tests for these, and for a copy that replaces a file with wider permissions. They must not leave the process umask changed, and must not fail merely because they run as root.

The present permission checks come in two spots. One creates a folder with CreateFolder(0700) and compares st_mode & 0777 with 0700u. The other copies a file with mode 04755 and compares st_mode & 07777 with 0755u. Both declare a struct stat, assert that ::stat succeeds and then mask the result by hand. That is bearable twice, but not for a whole group of permission cases.

FolderItem offers more than those two spots exercise. SetPermissions takes the bits and returns false on failure, with the reason in LastErrorCode. IsReadable and IsWriteable answer questions that depend on the bits. CreateFolder documents its mode as the bits before the umask. A regression in any of these can pass unnoticed today, and a program that keeps per-user files probably relies on them.

The folder check shows the gap well. Its own comment says that 0700 has owner bits only, so a usual umask such as 022 takes nothing from it. That makes the check stable, but it also means the umask plays no part in the result. If CreateFolder followed its mkdir with a chmod to the full mode, the check would still see 0700 and pass.

To pin the umask down, a test has to choose it. With a umask of 027, the default mode 0777 must come out as 0750, and 0711 must come out as 0710. An implementation that forced the full mode would give 0777 and 0711 instead, so both comparisons would fail. I use two different modes so that a hard-coded result cannot satisfy both. CreateAsFolder gets the same check as CreateFolder without an argument, because it is declared as the same operation.

The umask belongs to the process, as the program folder does, so a test that sets it must put it back. The file already resets the program folder in TearDown. I could do the same for the umask, but every fixture would then have to save a value that only two tests change, and reading the umask means setting it. A small guard object, ScopedUmask, keeps the cost inside the tests that need it, and its destructor also runs when an ASSERT returns early. The comment at the top of the file should mention this second piece of shared state.

For reading the bits I want one helper, ModeOf, which returns them as an int, or -1 when ::stat fails. No expected mode is negative, so a missing file still fails the comparison and the two existing ASSERT_EQ lines lose nothing. The mask stays a parameter with 0777 as the default, and the set-user-id test passes 07777. Using 07777 everywhere would be wrong for folders, because a new folder can inherit the set-group-id bit from the temporary folder's parent on some systems.

The two existing checks keep their meaning through the helper. The copy of the 04755 file still has to show 0755 under the mask 07777, so a surviving set-user-id bit would give 04755 and fail. The private folder still has to show 0700 under 0777. Only the literal suffix goes, because the helper returns an int and a comparison between signed and unsigned values may draw a warning.

CreateFolder is also documented to leave an existing folder alone, and the mode is part of that. After the folder made with 0711 stands at 0710, calling CreateFolder(0700) on it must report 0 in LastErrorCode and leave 0710 in place. This is worth stating because a caller could easily assume that the second call narrows the permissions. SetPermissions is the operation for that.

SetPermissions differs from creation in that the umask does not apply to it. I run its test under a umask of 077, where a new folder asked for with 0755 would end up as 0700, and expect exactly 0755, 0640 and 0400 on both a file and a folder. The order does not matter: all three modes keep the owner's read bit, so the file's contents can still be read afterwards to confirm that they are untouched. Each step uses a fresh item, because I don't want to rest on how an older error code is cleared.

Failure should follow the route that the top comment describes for creating and deleting, which is an errno in LastErrorCode and no exception. A missing item must give false and ENOENT, and must still be missing afterwards. A path that goes through a plain file must give false and ENOTDIR. Two different codes show that the real errno is passed on rather than one fixed value, and the top comment needs to name setting permissions along with the other two.

For IsReadable and IsWriteable, the useful cases are those where the two answers differ. Mode 0400 must be readable and not writeable, and 0200 the reverse, so swapping the two questions would show. Modes 0600 and 0000 cover both and neither. I keep one item through all four modes, since the class promises to look at the disk at each call, and an answer remembered from the first mode would fail on the second. A folder at 0500 adds the readable-only case for folders. TempFolder opens folders up again before it removes them, so that mode does not disturb the cleanup.

Root is the awkward part here. The system normally lets root read and write whatever the bits say, so the 0400 and 0000 rows would fail in a container that runs as root, although nothing is wrong. I considered computing different expectations for root, but that would test the system's privilege rules rather than FolderItem. Skipping with GTEST_SKIP and a reason is clearer. The checks on a missing item hold for any user, so they come before the skip.

Copying deserves one more case besides the set-user-id one. When a 0600 file replaces a 0644 file of the same name, the result should have the new bytes and 0600. CopyTo makes the copy beside the target and renames it over the old file, so the source's mode should win. An implementation that wrote into the existing file would leave 0644, and neither the bytes nor the 04755 case would reveal it. I set both modes with ::chmod, so this test does not depend on SetPermissions.

The move test gets a small addition of the same kind. After f moves to b/x.jpg, the item names the new place, and the test already confirms this through Path. Calling SetPermissions(0440) on f and finding 0440 on b/x.jpg shows that a later operation also reaches the moved file. I choose 0440 because a newly written file normally has the owner's write bit, so the value cannot be there by chance. The final failing move to a missing folder still follows and still has to raise IOException.

@@ -1,9 +1,10 @@
 /*
  * Checks items that name a path and ask the disk about it, along with the path text helpers and
- * the special folders they rest on. Failures take two routes: creating and deleting leave an errno
- * in LastErrorCode, while copying, moving and a path with a NUL raise an exception. Questions such
- * as Exists or Length answer false or 0 for something missing. Relative paths start at a program
- * folder shared by the whole process, so a test that sets it must not leave it set.
+ * the special folders they rest on. Failures take two routes: creating, deleting and setting
+ * permissions leave an errno in LastErrorCode, while copying, moving and a path with a NUL raise an
+ * exception. Questions such as Exists or Length answer false or 0 for something missing. Relative
+ * paths start at a program folder shared by the whole process, so a test that sets it must not
+ * leave it set. The umask is shared in the same way.
  */
 #include "platform/io/FolderItem.h"
 
@@ -35,6 +36,25 @@
     void TearDown() override { SetProgramFolder(""); }
     Ref<FolderItem> At(const std::string& name) { return FolderItem::FromPath(tmp / name); }
     TempFolder tmp;
+};
+
+// The permission bits at path, or -1 when the system call fails; -1 equals no mode, so a missing
+// file cannot pass a comparison.
+int ModeOf(const std::string& path, int mask = 0777) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode) & mask : -1;
+}
+
+// Sets the umask of the process and puts the old one back, even when a test stops early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 // A set makes the order of a listing irrelevant, but it also swallows duplicates; a test that
@@ -252,10 +272,24 @@
 
     Ref<FolderItem> priv = At("private");
     priv->CreateFolder(0700);
-    struct stat st;
-    ASSERT_EQ(::stat(priv->Path().c_str(), &st), 0);
     // 0700 has owner bits only, so a usual umask such as 022 takes nothing from it.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(priv->Path()), 0700);
+}
+
+TEST_F(FolderItemTest, CreateFolderAppliesTheUmaskToItsMode) {
+    ScopedUmask mask(027);
+    At("default")->CreateFolder();
+    EXPECT_EQ(ModeOf(tmp / "default"), 0750);
+    At("as")->CreateAsFolder();
+    EXPECT_EQ(ModeOf(tmp / "as"), 0750);
+    At("given")->CreateFolder(0711);
+    EXPECT_EQ(ModeOf(tmp / "given"), 0710);
+
+    // An existing folder is left alone, its permissions included.
+    Ref<FolderItem> again = At("given");
+    again->CreateFolder(0700);
+    EXPECT_EQ(again->LastErrorCode(), 0);
+    EXPECT_EQ(ModeOf(tmp / "given"), 0710);
 }
 
 TEST_F(FolderItemTest, CopyToReplacesAndKeepsTheName) {
@@ -304,11 +338,20 @@
     ::chmod(src.c_str(), 04755);
     tmp.MakeFolder("out");
     At("tool")->CopyTo(At("out"));
-    struct stat st;
-    ASSERT_EQ(::stat((tmp / "out/tool").c_str(), &st), 0);
     // The mask 07777 includes the set-user-id bit, so 04755 would show here; the ordinary
     // permissions, execute included, are kept.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(tmp / "out/tool", 07777), 0755);
+}
+
+TEST_F(FolderItemTest, CopyToReplacesThePermissionsToo) {
+    std::string src = tmp.Write("notes.txt", "new");
+    std::string old = tmp.Write("out/notes.txt", "old");
+    ASSERT_EQ(::chmod(src.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+    At("notes.txt")->CopyTo(At("out"));
+    EXPECT_EQ(ReadFileBytes(old), "new");
+    // Writing into the old file would have kept its 0644.
+    EXPECT_EQ(ModeOf(old), 0600);
 }
 
 TEST_F(FolderItemTest, MoveToRenamesAndFollowsTheItem) {
@@ -320,6 +363,9 @@
     EXPECT_EQ(f->Path(), tmp / "b/x.jpg");
     EXPECT_EQ(ReadFileBytes(tmp / "b/x.jpg"), "pic");
     EXPECT_FALSE(At("a/x.jpg")->Exists());
+    // Later operations on the item reach the moved file as well.
+    EXPECT_TRUE(f->SetPermissions(0440));
+    EXPECT_EQ(ModeOf(tmp / "b/x.jpg"), 0440);
     EXPECT_THROW(f->MoveTo(At("nowhere")), IOException);
 }
 
@@ -339,6 +385,57 @@
     EXPECT_EQ(At("missing")->Length(), 0);
 }
 
+TEST_F(FolderItemTest, SetPermissionsIgnoresTheUmask) {
+    tmp.Write("f", "x");
+    tmp.MakeFolder("d");
+    // A folder created with 0755 under this umask would end up as 0700.
+    ScopedUmask mask(077);
+    for (const char* name : {"f", "d"}) {
+        for (int mode : {0755, 0640, 0400}) {
+            Ref<FolderItem> item = At(name);
+            EXPECT_TRUE(item->SetPermissions(mode)) << name;
+            EXPECT_EQ(item->LastErrorCode(), 0) << name;
+            EXPECT_EQ(ModeOf(tmp / name), mode) << name;
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(tmp / "f"), "x");
+}
+
+TEST_F(FolderItemTest, SetPermissionsReportsThroughLastErrorCode) {
+    Ref<FolderItem> missing = At("missing");
+    EXPECT_FALSE(missing->SetPermissions(0600));
+    EXPECT_EQ(missing->LastErrorCode(), ENOENT);
+    EXPECT_FALSE(missing->Exists());
+
+    tmp.Write("f", "x");
+    Ref<FolderItem> below = At("f/below-a-file");
+    EXPECT_FALSE(below->SetPermissions(0600));
+    EXPECT_EQ(below->LastErrorCode(), ENOTDIR);
+}
+
+TEST_F(FolderItemTest, ReadableAndWriteableFollowThePermissions) {
+    EXPECT_FALSE(At("missing")->IsReadable());
+    EXPECT_FALSE(At("missing")->IsWriteable());
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read and write whatever the bits say";
+
+    std::string path = tmp.Write("f", "x");
+    struct Case {
+        int mode;
+        bool readable, writeable;
+    } cases[] = {{0600, true, true}, {0400, true, false}, {0200, false, true}, {0, false, false}};
+    // One item throughout: each answer has to come from the disk, not from an earlier one.
+    Ref<FolderItem> f = At("f");
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(f->IsReadable(), c.readable) << c.mode;
+        EXPECT_EQ(f->IsWriteable(), c.writeable) << c.mode;
+    }
+
+    ASSERT_EQ(::chmod(tmp.MakeFolder("d").c_str(), 0500), 0);
+    EXPECT_TRUE(At("d")->IsReadable());
+    EXPECT_FALSE(At("d")->IsWriteable());
+}
+
 TEST_F(FolderItemTest, ApplicationDataIsHome) {
     const char* old = std::getenv("HOME");
     // Copied because setenv may invalidate the pointer getenv returned.
